When memory runs out while a configuration getter is filling its output list, the caller can lose the list it already had. The record getters empty the output before they have room for the new pointers, and the getters that copy a stored vector promise no more than a valid vector. The same getters leave the output alone when nothing is loaded, so a failed call should behave alike: a full answer or the old contents. The rule that such a getter answers only from a loaded configuration should also be stated once instead of being repeated per getter. Results of successful calls stay the same.

The getters have a clear contract for the ordinary failure: when `loaded_` is false they return false and do not touch `out`. The contract is weaker for the other way a getter can fail, which is an allocation that throws. I want both failures to leave the caller in the same position, with either the whole new answer or the contents that were there before.

The record getters are the plain case. `getRecords` calls `out.clear()` first and `out.reserve(records.size())` second. `reserve` is the step that can throw, and by then the old pointers are already gone. A caller that catches the exception further up holds an empty list, which looks exactly like a configuration without any records of that kind.

An example shows the difference. Suppose the configuration holds three auto attendants, and the caller passes a vector with two pointers and a capacity of two. If the allocation for three pointers fails, the present code leaves that vector with size 0. With `reserve` placed before `clear`, the exception leaves the vector with its two pointers. When the allocation succeeds, both orders end with the same three pointers in stored order.

The value getters go through `getValue`, which does `out = value`. For numbers, flags and strings this is enough, because a string assignment that throws has no effect on its target. For a vector, copy assignment only guarantees that the target is still valid afterwards, not that it keeps its elements. That concerns `GetAcdBlfNodes` and `GetCallQueueSupervisor`. The second one uses `std::vector<bool>`, where an implementation may well release its old storage before it asks for the larger one.

For example, a caller passes a flag vector holding one `true`, and the stored list has so many flags that the target must grow. If that growth fails, the present assignment makes no promise about the old `true`. With the room reserved first, the vector still holds its single `true` after the exception. When the growth succeeds, the caller gets the stored flags in both versions.

The usual remedy is to build a local copy and swap it into `out`. I decide against it because it allocates on every call. The present `getRecords` reuses the capacity of the vector it is given, and there are callers that pass the same member vector again and again, such as the benchmark for the extension list. Reserving first and clearing second gives the same guarantee and keeps that reuse. Its one cost is that a growing `reserve` moves the old elements over before they are dropped, and for pointers, ids and flags that is cheap.

After `reserve` has succeeded, the rest cannot fail. `clear` does not throw, and the standard promises no reallocation while insertions stay within the reserved capacity. For that reason I fill a stored vector with `clear` and `insert` rather than with another assignment, since the promise is worded for insertions. The elements are pointers, 32-bit ids and bools, so copying them does not throw either. A small helper, `makeRoom`, holds the two steps so that their order is written down once, together with the reason for it.

The copying itself becomes a set of `copyOut` overloads: a general one that assigns, one for a stored vector, and one that turns a deque of records into pointers. Overload resolution prefers the vector version over the general one because it is more specialised, so `getValue` needs no branch on its type. `getValue` and `getRecords` keep their signatures, and no getter built on them has to change its body.

The second half of the contract is the loaded test. `getValue`, `getRecords`, `GetAdminKeySecret` and `GetBLFSiteKey` each take the lock and test `loaded_` by hand. I put that sequence into one function, `readLoaded`, which takes the lock, tests the flag and only then runs the callable that does the copying. A callable is never run before a load, so it cannot touch `out` in that state. The return value is computed while the `AutoLock` still exists, so the copying stays under the lock as it is today.

One detail in `readLoaded` is easy to get wrong. If the flag were passed by value, it would be read while the arguments are evaluated, before the lock is taken, and a load on another thread could change it in between. It therefore arrives as a `const bool&` and is read only after the lock is held. I say so in the comment, because a `const bool&` parameter otherwise invites a tidy-up into a plain `bool`.

The helpers are free functions in an unnamed namespace rather than new private members. They need nothing from the class beyond its lock, the flag and the field being copied, and this way the class declaration stays as it is. The lock parameter is a `Lockable&`, which the configuration object already is, since `AutoLock` accepts `*this` today.

The two key getters keep their own conditions, now inside the callable. `GetAdminKeySecret` still refuses a null buffer or a length below the key's 8 bytes: a length of 7 gives false with nothing written, and a length of 16 fills the first 8 bytes and leaves the rest. `GetBLFSiteKey` still gives false for a site key that is not valid. The order of the tests also stays the same, with the loaded flag first. Neither getter allocates, so for them the change is only about where the loaded rule is written.

Callers should notice nothing on a successful call or before a load. Some of them ignore the boolean result and go straight on to use the list, for instance with the hot desk handsets and the logged-on user's handsets, so it matters that false still comes with an untouched `out`. The exception itself still reaches the caller as it does now. I do not turn it into a false result, because false already means that there is no answer to give, and hiding a memory failure behind it would mislead.

Tests should pin the new guarantee with an allocation that fails on demand, probably through a replaced global `operator new` in a test binary of its own. One case fills a list with old pointers, makes the growth fail in a record getter and expects the old pointers afterwards. Another does the same for the supervisor flags. Beside them, a case where the output is longer than the stored list should show that no old element survives a success, and an empty stored list should give true with an empty output. A further case should call a list getter before any load and expect false with the contents kept.

@@ -4,14 +4,68 @@
  * and releases it in its destructor. Every getter takes the object's lock. Value getters copy the
  * field out, while record getters hand out pointers into the deques; those pointers stay valid
  * while records are only appended, and end at the next Clear.
+ *
+ * An output argument gets the whole answer or keeps what it held, both before a load and when the
+ * memory for a longer list cannot be had.
  */
 #include "pc_clients/dorvane/server/ServerConfig.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "pc_clients/common/utilities/DestructorStep.h"
 #include "pc_clients/common/utilities/SharedInstance.h"
+
+namespace {
+
+// Answers from a loaded configuration only: takes the lock, then runs read and returns its result
+// when loaded is true, and gives false without running it otherwise. loaded is a reference so that
+// the flag is read under the lock and not while the arguments are evaluated.
+template <class Read>
+bool readLoaded(Lockable& config, const bool& loaded, Read read)
+{
+    AutoLock lock(config);
+    return loaded && read();
+}
+
+// Empties out with room for count elements. Only reserve can throw, and it then leaves the
+// elements alone, so it has to come before clear. Adding up to count elements afterwards needs no
+// further memory, and a capacity that is already large enough is reused.
+template <class T>
+void makeRoom(std::vector<T>& out, std::size_t count)
+{
+    out.reserve(count);
+    out.clear();
+}
+
+// The copyOut overloads replace out by the stored value; when one throws, out is as it was.
+// This one serves numbers, flags, texts and the site key, whose own assignment is enough.
+template <class T>
+void copyOut(const T& value, T& out)
+{
+    out = value;
+}
+
+// A stored vector. Plain assignment could lose the old elements when it fails.
+template <class T>
+void copyOut(const std::vector<T>& values, std::vector<T>& out)
+{
+    makeRoom(out, values.size());
+    out.insert(out.end(), values.begin(), values.end());
+}
+
+// Stored records, handed out as one pointer per record in stored order.
+template <class Record>
+void copyOut(const std::deque<Record>& records, std::vector<const Record*>& out)
+{
+    makeRoom(out, records.size());
+    for (const Record& record : records)
+        out.push_back(&record);
+}
+
+}  // namespace
 
 ServerConfig::ServerConfig()
     : impl_(SharedInstance<ServerConfig_impl>::Acquire([] { return std::make_unique<ServerConfig_impl>(); }))
@@ -55,26 +109,21 @@
 template <class T>
 bool ServerConfig_impl::getValue(const T& value, T& out)
 {
-    AutoLock lock(*this);
-    if (!loaded_)
-        return false;
-    out = value;
-    return true;
+    return readLoaded(*this, loaded_, [&] {
+        copyOut(value, out);
+        return true;
+    });
 }
 
 template <class Record>
 bool ServerConfig_impl::getRecords(const std::deque<Record>& records, std::vector<const Record*>& out)
 {
-    AutoLock lock(*this);
-    if (!loaded_)
-        return false;
-    // out is emptied only once loaded_ is known to be true. It then holds one pointer per record
-    // in stored order (three extensions give three pointers), with room reserved up front.
-    out.clear();
-    out.reserve(records.size());
-    for (const Record& record : records)
-        out.push_back(&record);
-    return true;
+    // out is emptied only once loaded_ is known to be true and the room for the pointers is there.
+    // It then holds one pointer per record (three extensions give three pointers).
+    return readLoaded(*this, loaded_, [&] {
+        copyOut(records, out);
+        return true;
+    });
 }
 
 bool ServerConfig_impl::GetBLFNodeType(std::uint32_t nodeId, BLFNodeType& type)
@@ -86,22 +135,24 @@
 
 bool ServerConfig_impl::GetAdminKeySecret(std::uint8_t* buffer, std::size_t length)
 {
-    AutoLock lock(*this);
-    // A buffer shorter than the key's 8 bytes gets nothing. A longer one, say 16 bytes, gets the
-    // key in its first 8 bytes and keeps bytes 8 to 15 as they were.
-    if (!loaded_ || buffer == nullptr || length < adminKey_.size())
-        return false;
-    std::copy(adminKey_.begin(), adminKey_.end(), buffer);
-    return true;
+    return readLoaded(*this, loaded_, [&] {
+        // A buffer shorter than the key's 8 bytes gets nothing. A longer one, say 16 bytes, gets
+        // the key in its first 8 bytes and keeps bytes 8 to 15 as they were.
+        if (buffer == nullptr || length < adminKey_.size())
+            return false;
+        std::copy(adminKey_.begin(), adminKey_.end(), buffer);
+        return true;
+    });
 }
 
 bool ServerConfig_impl::GetBLFSiteKey(SiteKey& out)
 {
-    AutoLock lock(*this);
-    if (!loaded_ || !siteKey_.IsValid())
-        return false;
-    out = siteKey_;
-    return true;
+    return readLoaded(*this, loaded_, [&] {
+        if (!siteKey_.IsValid())
+            return false;
+        copyOut(siteKey_, out);
+        return true;
+    });
 }
 
 bool ServerConfig_impl::IsCallQueueSupervisor()
@@ -117,7 +168,8 @@
     return recordAllowed_;
 }
 
-// Each of these getters copies its field through getValue, so each gives false before a load.
+// Each of these getters copies its field through getValue, so each gives false before a load and
+// leaves out as it was when the copy fails.
 bool ServerConfig_impl::GetActiveCallsViewable(std::uint8_t& out) { return getValue(activeCallsViewable_, out); }
 bool ServerConfig_impl::GetServerAddress(std::string& out) { return getValue(serverAddress_, out); }
 bool ServerConfig_impl::GetAcdBlfNodes(std::vector<std::uint32_t>& out) { return getValue(acdBlfNodes_, out); }
@@ -131,7 +183,8 @@
 bool ServerConfig_impl::GetCallQueueSupervisor(std::vector<bool>& out) { return getValue(callQueueSupervisor_, out); }
 bool ServerConfig_impl::GetVoiceMailPrefixPlan(std::string& out) { return getValue(voiceMailPrefixPlan_, out); }
 
-// Each record getter lists its deque through getRecords.
+// Each record getter lists its deque through getRecords, so out is either the full list or what
+// it was before the call.
 bool ServerConfig_impl::GetAutoAttendants(std::vector<const CfgAutoAttendant*>& out)
 {
     return getRecords(autoAttendants_, out);
